A long report title wraps onto a second line at full size and runs into the table's column headings, so both are hard to read. Make long titles fit in the space above the headings, still readable, while titles that already fit look as they do now.

`draw_table_page` always sets the title in `kReportTitleSize`, 18, and passes `drawText` a rectangle `kReportTitleHeight`, 40, high with `Qt::TextWordWrap`. That rectangle sets where the text wraps, and without `Qt::TextDontClip` it also cuts off text running past the bottom, but only at 40 points. The usable space is also smaller than 40. The heading row is drawn as a full `kTableRowHeight` row raised by `kTableRowHeight - kTableHeadingHeight`, so its cells should begin 30 points below the top of the page. I should check that offset against the `draw_row` call for the headings.

Raising `kReportTitleHeight` would give the title more room, but it would also push the table down for short titles and could change how many rows a page holds. I prefer to keep the layout and fit the title into those 30 points. It starts at 18 and steps down one size at a time until its wrapped bounding rectangle fits in both width and height. I stop at 10, which is still larger than the table's text size of 9. If the title does not fit even at 10, it is elided in the middle to one page width, which keeps its beginning and end. Eliding to two widths would keep more text, but word wrapping could still spill that onto a third line.

Take a page 523 points wide and a title that measures 700 points at size 18. Today it takes two lines, probably about 41 points in all, and reaches into the headings. With the change, size 14 still needs two lines and about 32 points, but at 13 the title is about 505 points wide and fits on one line. A title 400 points wide passes the first check and stays at 18, with the same left and top alignment. One that measures 2000 points at 18 is still about 1111 wide at 10, which needs three lines, so it is shortened.

The width check matters for a title such as a long path without spaces, which may overflow sideways instead of wrapping. A test should pin down that a short title renders as before, that a title of moderate length keeps its full text and stays above the headings, and that a very long one is shortened with an ellipsis. The measuring uses `QFontMetricsF` on the painter's font, just as `draw_cell` does. Small differences from the device's own metrics are harmless, because even two lines at size 10 fit in 30 points.

@@ -26,6 +26,8 @@
 
 // In points, as the sheet is laid out.
 constexpr int kReportTitleSize = 18;
+// A title too long for its room at the full size shrinks as far as this.
+constexpr int kSmallestReportTitleSize = 10;
 constexpr int kTableTextSize = 9;
 constexpr double kReportTitleHeight = 40;
 constexpr double kTableHeadingHeight = 20;
@@ -100,11 +102,30 @@
   return {row.panel, row.file, row.switches_in_use, row.last_write, row.last_comparison};
 }
 
+// The title in the largest size that keeps it clear of the heading row; one too long even for the
+// smallest size is shortened with "…" to a single line.
+void draw_report_title(QPainter& painter, const QRectF& page, const std::string& title) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  // The heading row's cells start kTableRowHeight - kTableHeadingHeight above the title's bottom.
+  const QRectF room(page.left(), page.top(), page.width(),
+                    kReportTitleHeight - (kTableRowHeight - kTableHeadingHeight));
+  QString shown = QString::fromUtf8(title);
+  const auto fits = [&] {
+    const QRectF needed = QFontMetricsF(painter.font()).boundingRect(room, flags, shown);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  int size = kReportTitleSize;
+  painter.setFont(sheet_font(size, true));
+  while (!fits() && size > kSmallestReportTitleSize) painter.setFont(sheet_font(--size, true));
+  if (!fits()) {
+    shown = QFontMetricsF(painter.font()).elidedText(shown, Qt::ElideMiddle, room.width());
+  }
+  painter.drawText(room, flags, shown);
+}
+
 void draw_table_page(QPainter& painter, const QRectF& page, const std::string& title,
                      const std::vector<SiteRow>& rows) {
-  painter.setFont(sheet_font(kReportTitleSize, true));
-  painter.drawText(QRectF(page.left(), page.top(), page.width(), kReportTitleHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(title));
+  draw_report_title(painter, page, title);
   double top = page.top() + kReportTitleHeight;
   painter.setFont(sheet_font(kTableTextSize, true));
   std::array<std::string, kTableColumns.size()> headings;
